A transition line in a net file loads without complaint when its last column is neither "End" nor "-", so a misspelling such as "end" silently gives a net that lacks an end transition. Such a file should be refused with the usual unreadable-file error.

The last step of reading a transition compares column 4 with "End" and sets vertex.IsEnd to 1 on a match. Any other text falls through the if and is treated as if it were "-". The file format allows exactly two entries there, "End" or "-", so a typo is accepted as a valid "not an end" answer. The mistake then only surfaces later, when whatever uses the net fails to find the end transition its author wrote.

Take the line 0;2;DT;-;end. At present column 4 is "end", the comparison fails, IsEnd is left alone and loading goes on. With the stricter reading, "end" matches neither entry and raises tNetFileFault, which the loader turns into its single EKarvel with the text from NetFileErrorText. The line 0;2;DT;-;End still sets IsEnd to 1, and the same line ending in "-" still leaves it untouched.

I considered passing a two-entry token table to kindAt, which converts a token's position into a kind. That would make the value of IsEnd depend on the order of a table, for something that is a yes-or-no mark and has no enum. A small function next to kindAt that returns a bool states the rule directly and keeps the assignment in readTransition as it is. It fetches the text through column, as the present comparison does, so a line without that column is handled as before.

The check stays at the end of readTransition, after NextEdge has been advanced. A refused mark therefore leaves the transition's earlier fields filled in, which fits the documented behaviour that a net stays attached, partly filled, when a later line fails. Matching remains exact, so "END" or "End" followed by a blank is now refused too; files that follow the format are unaffected. A test should pin down "End", "-" and a misspelling, and check the error text for the last one.

@@ -63,6 +63,18 @@
     if (found == std::end(Tokens))
         throw tNetFileFault();
     return static_cast<Kind>(found - std::begin(Tokens));
+}
+
+// Whether the column marks its transition as an end: "End" does, "-" does not, and any
+// other text is a fault rather than a silent "no".
+bool endMarkAt(const tColumns& Columns, std::size_t Index)
+{
+    const std::string& mark = column(Columns, Index);
+    if (mark == "End")
+        return true;
+    if (mark != "-")
+        throw tNetFileFault();
+    return false;
 }
 
 // The registry entry named in the column (the first registered under that name), or
@@ -115,7 +127,7 @@
     // readers of the net cut edge ranges to the edges it has (tMOPN::EdgesOf).
     NextEdge = static_cast<std::int32_t>(static_cast<std::uint32_t>(NextEdge) +
                                          static_cast<std::uint32_t>(edges));
-    if (column(Columns, 4) == "End")
+    if (endMarkAt(Columns, 4))
         vertex.IsEnd = 1;
 }
 
